The document template tests answer the save question only with Cancel and No, so nothing pins down what Yes does before another file is opened. That is the path where a mistake loses a user's text. Cover Yes for a named file, and for an untitled text whose Save As is cancelled. Also cover Cancel on New, No to the question about a file changed elsewhere, and the reuse of the view and frame by later opens. A test that stops early should still close its document and leave no WM_QUIT behind for the next test.

The tests drive a single-document template through opens, New and closing, with a message-box answerer pressing the buttons. In the long test the save question gets Cancel once, then No before an open that fails, then No before New. Yes is missing, although it is the one answer that writes the user's text to disk and only then lets the next file replace it.

The fixture already has what this needs. `TemplateApp` keeps `pManager`, a scripted document manager that counts its file prompts in `m_nPrompts` and treats an empty `m_strAnswer` as a cancelled dialog. The long test never reads that count, so it does not notice whether a save asks for a name.

I see two different outcomes of Yes. When the document has a path and the file is writable, the save goes in place, without a prompt, and the open goes ahead. When the document is untitled, the save has to ask for a name, and if the user cancels that dialog the open has to be refused as if the question itself had been cancelled. One case alone would not catch a template that treats every Yes as permission to discard the text.

The named case fits into the long test just before the step that runs New after No. By then the failed open has left the document on `first.txt`, still modified. Answering Yes while opening `second.txt` should return the same document, show one box and leave the prompt count at 0. The view should then hold `2` and the document should be unmodified.

That alone does not prove that the edit reached the disk, because the view shows the second file by then. I therefore open `first.txt` again and compare the view's text with `edited`. I prefer this to comparing raw bytes: what matters here is that the user gets the text back, and the encoding of the bytes is a matter for the document's own tests. As an example, `first.txt` starts as the single byte `1`, and the edit types an `x` into it. If Yes discarded the change, the reopened text would be `1` and the comparison would fail.

Reopening the file leaves the document unmodified, so the next step, which expects exactly one question from `OnFileNew`, would have nothing to ask about. I type once more and assert that the document is modified before going on. The existing expectation of one box then keeps its meaning.

The untitled case gets a test of its own, because it has to end with a modified document, and the long test ends by checking a clean close. It starts with a new document, types an `x` and opens `other.txt` with Yes. I expect a null result, one box and one prompt, with `m_bLastOpen` false because the prompt is a Save As. The text, the modified mark and the empty path should all be as they were before the attempt.

I leave out a Save As that is confirmed with a name. It would also depend on which encoding and line ending a save uses when the dialog sets neither, and that question belongs to the document rather than to the template. The cancelled dialog is the result that changes what the template does.

Cancel is tested today for Open only. New asks the same question, so inside the same answerer I call `OnFileNew` after the refused open. The box count goes from 1 to 2 and the document must still be modified. The checks of text and path that follow the block then cover both refusals. The answerer can serve two boxes in a row, as the failed-open step already relies on that for the question and the error.

Reuse is only partly checked: the test compares the document pointer, but not the view or the frame. A template that made a second frame on every open could still return the same document. I take both pointers after the first open and compare them after all the opens and New, together with a view count of 1. That count would also catch an extra view left registered beside the first.

The watch test answers Yes and expects the file to be reread through the application. The opposite answer deserves a case as well, since a reload after No would throw away what the user chose to keep. The new test changes `keep.txt` from `old` to `new`, shifts its time by 10 seconds and answers No. It then expects `m_nOpens` to be 0, the view to hold `old` and the path to be unchanged. I do not check the modified mark there, because whether No should set it is a separate decision that I would have to confirm in the watch first.

The cleanup needs attention before I add more tests. Both tests that open a document close it in their last lines and then remove the WM_QUIT with `PeekMessageW`. A failed `ASSERT` returns before those lines, so the document is not closed there and the message is not removed there. Any quit message left in the thread's queue could then end a message loop in a later test, and a single failure would look like several.

I move the two steps into `Close` on `TemplateApp` and have the destructor call it when a document is still open. The destructor clears the modified flag first. Closing probably does not ask, but a test that stopped early no longer has an answerer, and a box without one would hang the run. The order of destruction also works out: `CTempDir` is declared before `TemplateApp`, so the document closes before its folder is removed.

The long test still calls `Close` itself, because the null document and null main window afterwards are part of what it checks; the destructor then finds no document and does nothing. Typing becomes a small `Edit` helper that returns the resulting text, since three places now need it. It sends the same `WM_CHAR` as before, and the assertions on the modified mark stay in the long test. The comment at the top has to mention the new answers, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The single-document template with the program's document and view in a real frame made from
-// resource 128: the first open creates them, later ones reuse the document, a refused or failed
-// open leaves the text and its modified mark, Yes to the watch's question rereads the file through
-// the application's open, and closing deletes the document.
+// resource 128: the first open creates them, later ones reuse them, a refused or failed open leaves
+// the text and its modified mark, Yes to the save question writes the text before the next file is
+// read, Yes to the watch's question rereads the file through the application's open and No keeps
+// the text, and closing deletes the document.
 #include "DocHost.h"
 #include "framework/DocTemplate.h"
 #include "framework/Strings.h"
@@ -33,6 +34,26 @@
             [] { return new CTessarinView; });
         app.AddDocTemplate(pTemplate);
     }
+    // A test that stopped early still has its document open, perhaps modified: nobody is left to
+    // answer a question about it.
+    ~TemplateApp() {
+        if (CDocument* pDoc = pTemplate->GetOnlyDoc()) {
+            pDoc->SetModifiedFlag(false);
+            Close();
+        }
+    }
+    // Closes the document and takes the WM_QUIT that the main window's end posts, so that it does
+    // not reach the next test's message loop.
+    void Close() {
+        app.CloseAllDocuments(false);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Types an x into the view and returns the text it makes.
+    std::wstring Edit() const {
+        View()->SendMessage(WM_CHAR, L'x', 1);
+        return View()->GetText();
+    }
     CTessarinView* View() const {
         auto pDoc = dynamic_cast<CTessarinDoc*>(pTemplate->GetOnlyDoc());
         return pDoc ? dynamic_cast<CTessarinView*>(pDoc->GetView()) : nullptr;
@@ -66,20 +87,24 @@
     EXPECT_EQ(pDoc->GetTitle(), L"無題");
     ASSERT_NE(t.app.m_pMainWnd, nullptr);
     EXPECT_EQ(pDoc->GetFirstFrame(), t.app.m_pMainWnd);
+    CTessarinView* pView = t.View();
+    CFrameWnd* pFrame = pDoc->GetFirstFrame();
 
     EXPECT_EQ(t.pTemplate->OpenDocumentFile(first.c_str(), false), pDoc);
     EXPECT_EQ(pDoc->GetPathName(), first);
     EXPECT_EQ(pDoc->GetTitle(), L"first.txt");
     EXPECT_EQ(t.View()->GetText(), L"1");
 
-    // Changed, then Open answered Cancel: nothing moves.
-    t.View()->SendMessage(WM_CHAR, L'x', 1);
+    // Changed, then Open and New answered Cancel: nothing moves.
+    std::wstring edited = t.Edit();
     ASSERT_TRUE(pDoc->IsModified());
-    std::wstring edited = t.View()->GetText();
     {
         CBoxAnswerer boxes(IDCANCEL);
         EXPECT_EQ(t.pTemplate->OpenDocumentFile(second.c_str(), false), nullptr);
         EXPECT_EQ(boxes.Count(), 1u);
+        t.app.OnFileNew();
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_TRUE(pDoc->IsModified());
     }
     EXPECT_EQ(t.View()->GetText(), edited);
     EXPECT_EQ(pDoc->GetPathName(), first);
@@ -96,6 +121,20 @@
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(pDoc->GetPathName(), first);
 
+    // Yes: the text goes to its own file without a prompt, then the other file is read.
+    {
+        CBoxAnswerer boxes(IDYES);
+        EXPECT_EQ(t.pTemplate->OpenDocumentFile(second.c_str(), false), pDoc);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    EXPECT_EQ(t.pManager->m_nPrompts, 0);
+    EXPECT_EQ(t.View()->GetText(), L"2");
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(t.pTemplate->OpenDocumentFile(first.c_str(), false), pDoc);
+    EXPECT_EQ(t.View()->GetText(), edited);
+    t.Edit();
+    ASSERT_TRUE(pDoc->IsModified());
+
     // New after No: empty, untitled.
     {
         CBoxAnswerer boxes(IDNO);
@@ -103,16 +142,37 @@
         EXPECT_EQ(boxes.Count(), 1u);
     }
     EXPECT_EQ(t.pTemplate->GetOnlyDoc(), pDoc);
+    EXPECT_EQ(t.View(), pView);
+    EXPECT_EQ(pDoc->GetFirstFrame(), pFrame);
+    EXPECT_EQ(pDoc->GetViews().size(), 1u);
     EXPECT_EQ(t.View()->GetText(), L"");
     EXPECT_EQ(pDoc->GetPathName(), L"");
     EXPECT_EQ(pDoc->GetTitle(), L"無題");
     EXPECT_FALSE(pDoc->IsModified());
 
-    t.app.CloseAllDocuments(false);
+    t.Close();
     EXPECT_EQ(t.pTemplate->GetOnlyDoc(), nullptr);
     EXPECT_EQ(t.app.m_pMainWnd, nullptr);
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE); // the main window's end posted it
+}
+
+TEST(DocTemplate, YesWithoutANameStopsTheOpen) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"other.txt");
+    WriteAllBytes(path, std::vector<unsigned char>{'2'});
+    TemplateApp t;
+    CDocument* pDoc = t.pTemplate->OpenDocumentFile(nullptr, false);
+    ASSERT_NE(pDoc, nullptr);
+    std::wstring edited = t.Edit();
+    {
+        CBoxAnswerer boxes(IDYES); // the manager has no name to give: its Save As is cancelled
+        EXPECT_EQ(t.pTemplate->OpenDocumentFile(path.c_str(), false), nullptr);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    EXPECT_EQ(t.pManager->m_nPrompts, 1);
+    EXPECT_FALSE(t.pManager->m_bLastOpen);
+    EXPECT_EQ(t.View()->GetText(), edited);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetPathName(), L"");
 }
 
 TEST(DocTemplate, TheWatchReloadsThroughTheApplication) {
@@ -133,7 +193,23 @@
     }
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(pDoc->GetPathName(), path);
-    t.app.CloseAllDocuments(false);
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-}
+}
+
+TEST(DocTemplate, NoToTheWatchKeepsTheText) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"keep.txt");
+    WriteAllBytes(path, std::vector<unsigned char>{'o', 'l', 'd'});
+    TemplateApp t;
+    CDocument* pDoc = t.pTemplate->OpenDocumentFile(path.c_str(), false);
+    ASSERT_NE(pDoc, nullptr);
+    WriteAllBytes(path, std::vector<unsigned char>{'n', 'e', 'w'});
+    ASSERT_TRUE(ShiftFileTime(path, 10));
+    {
+        CBoxAnswerer boxes(IDNO);
+        t.View()->PostMessage(WM_TIMER, 1, 0);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1u; }));
+    }
+    EXPECT_EQ(t.app.m_nOpens, 0);
+    EXPECT_EQ(t.View()->GetText(), L"old");
+    EXPECT_EQ(pDoc->GetPathName(), path);
+}
